`ProductSound::synthesise` can return samples that `playTone` should not be given. Overlapping notes are simply added up, so two loud ones, or a single note with a gain well above 1, go past the full scale of 1.0 that the output expects. A note with a duration of zero can put a NaN into the tone. For notes with ordinary finite values, every sample should be finite and within full scale. A tone that is too loud should become quieter as a whole, without distortion. The error tone must sound exactly as it does today, and tone lengths must not change.

`synthesise` takes a span of notes and returns mono samples, which `playTone` documents as having a full scale of 1.0. For each sample it sums the contribution of every note that is sounding at that moment, and it stores the sum as a float. Nothing checks that sum against full scale. Each note documents its own gain as a peak amplitude, but two notes that are each within bounds can still leave them together. What the output then does is up to the platform behind `SoundOutput`; probably the samples are clipped, which is heard as distortion.

Take two identical notes of 440 Hz at offset 0, each with a duration of 0.25 s and a gain of 0.8. About 18.75 ms into the tone the attack is complete, the release factor is roughly 0.87 and the sine is near an extreme. The two notes then sum to about 1.39 in magnitude, and today that value goes straight into the vector. A single note with a gain of 2 overshoots in the same way, so overlap is only the more likely cause.

The second fault is in the envelope. The release factor divides by `note.duration`. A note with a duration of zero passes the range check at the one instant where `t` equals `note.offset`, because neither comparison is then true. At that instant `u` is 0 and the quotient is 0 divided by 0, which is NaN. `std::max` with NaN as its first argument returns that NaN, so the existing clamp does not help, and `std::pow` passes it on. The attack is 0 there, but 0 times NaN is still NaN.

A note of 440 Hz with offset 0, duration 0 and gain 0.1 shows this. The tone has about 1764 samples, all of them tail, and its first sample is NaN. If such a note sits among normal ones, the NaN replaces the whole sum for that sample, including the parts of the notes that are fine. With the check on the duration, the note contributes 0.0 and the same tone is plain silence of the same length.

For the overload I scale the whole tone rather than limit single samples. Clamping each sample to the range from -1 to 1 is shorter, but it flattens the tops of the wave and so produces the very distortion that I want to avoid. Scaling the gains beforehand by their sum is also possible, but it is too cautious. Notes that never overlap would be turned down for no reason, and even overlapping ones rarely reach their extremes together. Measuring the real peak and dividing by it keeps the balance between the notes and the shape of every envelope.

The levelling applies only when the peak is above full scale. If I always normalised to 1.0, every quiet tone would become loud and the gains would lose their meaning as absolute levels. I also divide each sample by the peak instead of multiplying by a precomputed reciprocal. The largest sample divided by itself is exactly 1, and no other sample can round to more than that, whereas a rounded reciprocal could leave the result a hair above the limit.

The error tone must not change. Its gains are 0.08 and 0.075, so even if both notes peaked together the sum could not exceed 0.155, and the levelling step returns without touching a sample. I also keep the order of the multiplications: attack times release comes first, then the gain, then the sine. The floating-point results should therefore match the present ones, not merely come close. `DictationController` plays this tone through `playErrorTone`, so a difference there would be heard.

The body of `synthesise` already mixes three concerns: finding the end of the tone, shaping a note and summing. Adding two more conditions in place would make it hard to read, so I split it into small functions in the anonymous namespace. One finds the latest end, one gives the envelope, one gives a single note's value at a time `t`, and one levels the finished samples. They need only the public `Note` struct, so the class declaration stays as it is. The synthesis itself remains one pass over the samples, with the levelling as a separate step after it.

The duration check belongs where a note's value is computed, before the envelope is evaluated, because the envelope is only meaningful for a positive duration. Negative durations are covered by the same condition. They are already silent today, since no `t` can be at or after the offset and also no later than an end that lies before it. The explicit check states that rule instead of leaving it to the arithmetic.

The length calculation keeps its present meaning. An empty span still gives 0.3 s plus the tail, and otherwise the latest end among all the notes counts. I considered leaving notes without a duration out of the length as well, but that would shorten tones that end with one. Someone could reasonably use such a note to pad a tone with silence. The clamp against a negative frame count stays where it is, because the end can still be negative when the offsets are.

I make no promise for infinite or NaN values inside a note. An infinite offset or duration has no sensible tone length, and rejecting such input is a different question from keeping ordinary notes in range. The comment at the top of the file should mention the new level guarantee, because it is something that a reader of the tone code will want to know.

A test should pin down three things. The first is the error tone: its length of about 16758 samples, and a peak that stays well below full scale and is not raised to it. The second is the pair of notes with a gain of 0.8, where the largest magnitude should be 1.0 and each sample should keep its proportion to the others. The third is the note of zero duration, both alone and beside a normal note: every sample should be finite, and in the mixed case the result should equal that of the normal note alone, provided that the silent note does not end later.

@@ -1,5 +1,6 @@
 /*
  * Plays WAV cues from cached clips, and an error tone computed from its notes on each call.
+ * A tone whose notes add up to more than full scale is turned down as a whole, so it is not clipped.
  * Preloading and playing share loadFilePlayer, which fills the cache on first use, so preload() is
  * optional and only moves the loading earlier. A file that is missing or fails to load gives null,
  * and playFile then does nothing.
@@ -18,10 +19,65 @@
 
 namespace {
 
+constexpr float fullScale = 1.0f;
 constexpr double attackSeconds = 0.018;
 constexpr double releaseCurve = 1.8;
 constexpr double tailSeconds = 0.04;
 constexpr double emptyToneSeconds = 0.3;
+
+// Seconds from the start of the tone to the end of its latest note, without the tail.
+double latestEnd(std::span<const ProductSound::Note> notes)
+{
+    if (notes.empty()) {
+        return emptyToneSeconds;
+    }
+    // Notes may overlap or come in any order, so the latest end counts: for the error tone,
+    // max(0.18, 0.09 + 0.25) = 0.34 s.
+    double end = notes.front().offset + notes.front().duration;
+    for (const ProductSound::Note& note : notes.subspan(1)) {
+        end = std::max(end, note.offset + note.duration);
+    }
+    return end;
+}
+
+// The level from 0 to 1 at `u` seconds into a note. `duration` must be positive.
+double envelope(double duration, double u)
+{
+    const double attack = std::min(u / attackSeconds, 1.0);
+    // The clamp keeps rounding at the note's end from giving pow a negative base, which
+    // with this fractional exponent would yield NaN.
+    const double release = std::pow(std::max((duration - u) / duration, 0.0), releaseCurve);
+    return attack * release;
+}
+
+// What one note adds to the tone at `t` seconds: zero outside the note.
+double noteValue(const ProductSound::Note& note, double t)
+{
+    // A note without a duration is silent; the envelope would divide zero by zero for it.
+    if (note.duration <= 0.0 || t < note.offset || t > note.offset + note.duration) {
+        return 0.0;
+    }
+    // The phase runs from the note's own start, so its sine begins at zero.
+    const double u = t - note.offset;
+    return envelope(note.duration, u) * note.gain * std::sin(2.0 * std::numbers::pi * note.frequency * u);
+}
+
+// Turns the whole tone down when its peak is above full scale, which keeps the shape of the wave.
+// A quieter tone is left as it is.
+void limitToFullScale(std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak <= fullScale) {
+        return;
+    }
+    // Dividing by the peak, not multiplying by its rounded reciprocal, never ends above full scale.
+    for (float& sample : samples) {
+        sample = sample / peak * fullScale;
+    }
+}
 
 } // namespace
 
@@ -36,15 +92,7 @@
 
 std::vector<float> ProductSound::synthesise(std::span<const Note> notes)
 {
-    double end = emptyToneSeconds;
-    if (!notes.empty()) {
-        end = notes.front().offset + notes.front().duration;
-        // Notes may overlap or come in any order, so the latest end counts: for the error tone,
-        // max(0.18, 0.09 + 0.25) = 0.34 s.
-        for (const Note& note : notes) {
-            end = std::max(end, note.offset + note.duration);
-        }
-    }
+    const double end = latestEnd(notes);
     // With the tail, 0.38 s gives about 16758 samples. The clamp matters because converting a
     // negative double to an unsigned size is undefined.
     const double frames = std::max((end + tailSeconds) * toneSampleRate, 0.0);
@@ -54,20 +102,13 @@
         const double t = double(i) / toneSampleRate;
         double sum = 0.0;
         for (const Note& note : notes) {
-            if (t < note.offset || t > note.offset + note.duration) {
-                continue;
-            }
-            const double u = t - note.offset;
-            const double attack = std::min(u / attackSeconds, 1.0);
-            // The clamp keeps rounding at the note's end from giving pow a negative base, which
-            // with this fractional exponent would yield NaN.
-            const double release = std::pow(std::max((note.duration - u) / note.duration, 0.0), releaseCurve);
-            // The phase runs from the note's own start, so its sine begins at zero; overlapping
-            // notes simply add up.
-            sum += attack * release * note.gain * std::sin(2.0 * std::numbers::pi * note.frequency * u);
+            // Overlapping notes simply add up.
+            sum += noteValue(note, t);
         }
         samples[i] = float(sum);
     }
+    // The peak is only known once all notes are summed, so the level is checked last.
+    limitToFullScale(samples);
     return samples;
 }
 
